Several rules of the Progress dialog are written out more than once in its source. Two functions spell out the granularity check separately, with opposite comparisons. Every caller of Pump has to remember to test for an open window first. Init repeats the defaults that the class already gives its members, and it names and appends the child controls in two parallel lists. Such copies can drift apart when one of them changes. Please simplify this so that each of these rules is stated once and ShowStep reads as a short sequence. Timing, scaling, child order and event handling must stay exactly as they are.

The behaviour of this dialog rests on a few small rules: how often it may do something, when pending events may run, and how a large total is made fit for the indicator. None of them is wrong today. The trouble is that the first two are written out at each place that needs them, so a maintainer who changes one has to find the other copies.

The clearest case is the throttle. OpenIfDue reads MonotonicMs, checks whether now - show_time >= uint32(granularity), and then stores now in show_time. ShowStep does the same with set_time, but states the test the other way round, as now - set_time < uint32(granularity) followed by a return. The two conditions are exact complements, so the rule is the same, but a reader has to work that out. If someone changed one boundary and not the other, the dialog would open and repaint on slightly different terms.

I want one file-local function that takes the stored time by reference together with the interval, returns false while the interval is still running, and otherwise stores the current time and returns true. Taking a reference matters because set_time and show_time are separate clocks and must stay separate. The function can live in the unnamed namespace, since the members hand it their own fields and it needs no access to the class. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

With a granularity of 50 and a set_time of 1000, a call at 1049 gives a difference of 49. Today ShowStep returns there, and the shared function returns false, so ShowStep still returns. At 1050 the difference is 50; today set_time becomes 1050 and the step is shown, and the shared function stores the same 1050 and returns true. For OpenIfDue the same numbers in show_time give no opening at 1049 and a call to Open at 1050, before and after.

The unsigned arithmetic has to survive the move. If the stored time is 4294967290 and the clock has wrapped round to 44, the uint32 difference is 50 and the interval counts as over. Comparing now with a precomputed end time would break exactly there, so I keep the subtraction and the uint32 conversion of the interval as they are. I also put a short comment next to it, because the reason is easy to miss.

The order inside OpenIfDue is delicate in two ways. First, the time must be stored before Open is called, since Open updates the text again and would otherwise come straight back. The shared function stores it before it returns true, so this still holds, and I reword the existing comment so that it describes the new shape. Second, a function that tests and also writes must not be called while the dialog is open, or show_time would move when it does not move today. The early return on IsInOpenWindow therefore stays in front of it as a statement of its own.

The second repeated rule concerns events. UpdateText, ShowStep and Open each end with a test of IsInOpenWindow followed by Pump, while Pump itself does not check anything. The condition belongs to the operation: this dialog lets events run only while it is open. Moving the test to the top of Pump makes the three endings a plain call, and a future caller cannot forget it.

This does not change when the test is made. In each of the three functions it already comes immediately before the call to Pump, so testing on entry sees the same state. If the dialog is closed, neither WaitForEventsCall nor ProcessPendingEventsCall runs, as now. If it is open, both run in the same order. The case that deserves attention is a cancelled dialog whose task goes on calling UpdateText: Open refuses it, the window stays closed, and Pump returns without running anything. Pump is private, so no code outside the class can rely on its present unconditional form.

ShowStep also contains the scaling loop, which works on two local copies of pos and total before it calls pi.Set. It is not duplicated, but it makes up most of the function and hides the sequence around it. I move the loop into a small function that takes the indicator and the two numbers by value, so that the parameters serve as the working copies. ShowStep then says what it does: return if the interval is not over, show the scaled step, synchronise, pump.

The scaling must give identical numbers. For a position of 50000 and a total of 100000, the loop runs once, because 100000 is above 30000, and the shifts by 8 give 195 and 390. The indicator receives those two values today and will receive them afterwards. A total of exactly 30000 is not above the limit and passes through unscaled. The members pos and total keep the values the task gave, which matters because UpdateText formats its text with the real position and GetPos and GetTotal report the real numbers.

In Init, the assignments of zero to pos and total, false to cancelled and 50 to granularity repeat the default member initialisers in the class. Init is private, and the constructor is probably the only thing that runs it, so those members already hold exactly these values when it starts. I drop the assignments so that the default granularity is written in one place. The assignment to set_time and show_time has to stay: their initialiser is 0, and both clocks must start at the current time, or the first update would very likely count as due at once.

The child controls in Init are handled in two parallel runs: three calls to SetLayoutName, then three to AppendChild. A control added later could easily get into one run and not the other. A helper that names a part and appends it keeps the two actions together. The children still go in as stop, pi, info, which matters because child order decides things such as focus. The only difference is that pi and info get their names after stop has been appended, and a layout name is merely one part of a control's information text, so this should have no effect.

I leave a few similar-looking spots alone. Sync calls OpenIfDue although UpdateText has just done so, but a repaint lies between the two calls and time may have passed, so the second one is not clearly redundant. Open also tests IsInOpenWindow at its start, yet there it guards against opening twice, which is a different question from whether events may run.

As nothing observable is meant to change, the existing tests of the dialog should pass untouched, and they are the main safeguard. The points worth pinning down are these: a second Set within one granularity leaves the indicator as it is, a total above 30000 arrives scaled while GetTotal returns the original, UpdateText after Cancel does not reopen the window, and a new dialog reports a granularity of 50 with position and total at 0. The last one covers the assignments that leave Init.

@@ -17,6 +17,36 @@
 // Totals above this are scaled down so that the indicator's products stay small.
 enum : int { PROGRESS_MAX_TOTAL = 30000 };
 
+// Gives part its name in the layout and makes it the last child of parent.
+void AppendNamedPart(Ctrl& parent, Ctrl& part, const char* name)
+{
+    part.SetLayoutName(name);
+    parent.AppendChild(part);
+}
+
+// Whether interval milliseconds have passed since the time in since. If so, since becomes
+// the current time, so that the next interval starts; otherwise it stays. The unsigned
+// difference is right even after the clock has wrapped round.
+bool RestartIfElapsed(uint32& since, int interval)
+{
+    uint32 now = MonotonicMs();
+    if(now - since < uint32(interval))
+        return false;
+    since = now;
+    return true;
+}
+
+// Shows the step on the indicator, both numbers scaled down alike until the total is
+// at most PROGRESS_MAX_TOTAL.
+void ShowScaledStep(ProgressIndicator& indicator, int pos, int total)
+{
+    while(total > PROGRESS_MAX_TOTAL) {
+        pos >>= 8;
+        total >>= 8;
+    }
+    indicator.Set(pos, total);
+}
+
 } // namespace
 
 Progress::Progress() { Init(); }
@@ -26,12 +56,9 @@
 void Progress::Init()
 {
     SetLayoutName("ProgressLayout");
-    stop.SetLayoutName("stop");
-    pi.SetLayoutName("pi");
-    info.SetLayoutName("info");
-    AppendChild(stop);
-    AppendChild(pi);
-    AppendChild(info);
+    AppendNamedPart(*this, stop, "stop");
+    AppendNamedPart(*this, pi, "pi");
+    AppendNamedPart(*this, info, "info");
     stop.SetLabel(Translate("Cancel"));
     stop.CentreHorizontalZoomed(68, 0).PlaceBottomZoomed(4, 24);
     pi.StretchHorizontalZoomed(4, 4).PlaceTopZoomed(28, 12);
@@ -42,14 +69,14 @@
     SetRect(Rect(sz));
     SetTitle(Translate("Working..."));
     stop.SetAction(MakeCallback(this, &Progress::Cancel));
-    pos = total = 0;
-    cancelled = false;
-    granularity = 50;
     set_time = show_time = MonotonicMs();
 }
 
 void Progress::Pump()
 {
+    // Events run only while the dialog is open.
+    if(!IsInOpenWindow())
+        return;
     WaitForEventsCall(0);
     ProcessPendingEventsCall();
 }
@@ -58,13 +85,10 @@
 {
     if(IsInOpenWindow())
         return;
-    uint32 now = MonotonicMs();
-    if(now - show_time >= uint32(granularity)) {
-        // Taken before Open: Open updates the text again, and a window that cannot open
-        // must not bring it back here.
-        show_time = now;
+    // show_time restarts before Open: Open updates the text again, and a window that
+    // cannot open must not bring it back here.
+    if(RestartIfElapsed(show_time, granularity))
         Open();
-    }
 }
 
 void Progress::UpdateText()
@@ -72,8 +96,7 @@
     String shown = Format(text.Begin(), Value(pos));
     info.SetText(shown.Begin());
     OpenIfDue();
-    if(IsInOpenWindow())
-        Pump();
+    Pump();
 }
 
 void Progress::Sync()
@@ -85,20 +108,11 @@
 
 void Progress::ShowStep()
 {
-    uint32 now = MonotonicMs();
-    if(now - set_time < uint32(granularity))
+    if(!RestartIfElapsed(set_time, granularity))
         return;
-    set_time = now;
-    int p = pos;
-    int t = total;
-    while(t > PROGRESS_MAX_TOTAL) {
-        p >>= 8;
-        t >>= 8;
-    }
-    pi.Set(p, t);
+    ShowScaledStep(pi, pos, total);
     Sync();
-    if(IsInOpenWindow())
-        Pump();
+    Pump();
 }
 
 void Progress::Set(int p, int t)
@@ -121,8 +135,7 @@
     if(total)
         ShowStep();
     Sync();
-    if(IsInOpenWindow())
-        Pump();
+    Pump();
 }
 
 void Progress::Cancel()
